The service tests never check a request whose documents become more than one PDF. Add coverage that a request ZIP with two documents of different output names is answered with both PDFs, each holding its own text, so that a lost or mixed-up document is noticed.

The endpoint takes a ZIP of documents, but the shared fixture `kDocument` is a single text, "Served text", under the output name "$". With that constant alone, a reply that dropped a document or repeated one could go unnoticed, because two copies of it would carry the same words. I want a request whose two documents differ in both output name and text.

`kDocument` should stay as it is, since other tests probably rely on its "$" name and its `doc.css` style. I therefore put a small function, `namedDocument`, beside it. It takes the output name and the paragraph text and wraps them with `documentXml`, which already supplies the XML declaration and the root element. Writing both documents out in the test would also work, but the two literals would differ in only two words each, and those words are the whole point. The new documents need no style, so the archive holds only the two XML members.

The members are called `first.xml` and `second.xml`, while the output names are "alpha" and "beta". The reply must therefore list `alpha.pdf` and `beta.pdf`, which shows that the PDF names come from the documents and not from the archive members. `zipMembers` sorts its result, so the order in which the service packs the PDFs does not matter. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma between its braces would otherwise split the macro's arguments.

Names alone are not enough, so the test also unpacks the reply and reads each PDF with `pdftotext`. For `namedDocument("beta", "Words of beta")`, the text of `beta.pdf` must contain "Words of beta". If the service answered with `alpha.pdf` only, the member list would be {"alpha.pdf"} and the comparison would fail. If both PDFs held the first document's text, the list would match, but the search in `beta.pdf` would fail. The reply is unpacked into a folder of its own, `several`, so a PDF left by another test cannot satisfy the check.

@@ -27,6 +27,12 @@
 const std::string kDocument = documentXml(
     "<output name=\"$\"/>\n<style location=\"doc.css\"/>\n<frame>\n<region-body><p>Served text</p></region-body>\n"
     "</frame>");
+
+// A document of one paragraph that writes its PDF under the given output name.
+std::string namedDocument(const std::string& name, const std::string& text) {
+  return documentXml("<output name=\"" + name + "\"/>\n<frame>\n<region-body><p>" + text +
+                     "</p></region-body>\n</frame>");
+}
 
 class Service : public testing::Test {
 protected:
@@ -112,6 +118,24 @@
   EXPECT_NE(runTool({"pdftotext", out + "doc.pdf", "-"}).out.find("Served text"), std::string::npos);
   // Nothing of the request is left behind.
   EXPECT_TRUE(fs::is_empty(dir->path() + "tmp"));
+}
+
+// The PDFs are named by the documents' output names, not by the members of the archive.
+TEST_F(Service, FormatsEachDocumentToItsOwnPdf) {
+  auto r = post(archive([](TZipMaker& m) {
+    m.file("first.xml", namedDocument("alpha", "Words of alpha"));
+    m.file("second.xml", namedDocument("beta", "Words of beta"));
+  }));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const std::string zip = dir->write("reply.zip", r->body);
+  EXPECT_EQ(zipMembers(zip), (std::vector<std::string>{"alpha.pdf", "beta.pdf"}));
+  const std::string out = dir->mkdir("several");
+  ASSERT_EQ(runTool({"unzip", "-q", "-o", zip, "-d", out}).code, 0);
+  for (const char* name : {"alpha", "beta"}) {
+    const std::string text = runTool({"pdftotext", out + name + ".pdf", "-"}).out;
+    EXPECT_NE(text.find(std::string("Words of ") + name), std::string::npos) << name << ": " << text;
+  }
 }
 
 TEST_F(Service, BadInputGetsAJsonErrorAndTheServiceStaysUp) {
